BM_HistoryBound times the photo load along with its sixty filter steps, yet counts the photo's bytes only once for all of them. Its throughput therefore cannot be compared with BM_Memcpy. The time should cover just the filter steps and their repaints, and the byte count should cover every step.

BM_HistoryBound calls LoadPhoto inside the timed loop and then emits the RGButton4 click sixty times, processing events after each click. Its comment promises sixty filter steps, but the reported time also includes loading the file. In addition, CountBytes(state) uses its default argument, which is the photo's bytes per iteration. That default suits a benchmark whose iteration handles the picture once, but here one iteration handles it sixty times. The two faults push the bytes-per-second figure in the same direction, so it comes out far too low.

The photo is 4000 x 3000 with three bytes per pixel, which is 36,000,000 bytes. Suppose the load took 0.3 s and each step 0.1 s. The present code would report 36 MB over 6.3 s, or about 5.7 MB/s. With the load untimed and each step counted, it reports 2,160 MB over 6.0 s, or 360 MB/s. That second figure is the rate of one filter step and can be set against a memcpy of the same picture.

I pause the timer around LoadPhoto and leave the call inside the loop. Moving it in front of the loop would also work while the registration says Iterations(1), but with more iterations the later ones would start from an already filtered picture. PauseTiming has a small cost of its own, which does not matter next to sixty filter steps on a photo of this size. I also considered dividing the time by sixty. However, the benchmark is about a long run of steps against the memory bound, so an iteration stays the whole run and only the byte count changes. A single constant feeds both the loop limit and the byte count, so the two cannot drift apart.

The steps and held_MiB counters are still read after the loop in the same way, and the same sixty clicks precede them, so I expect their values to stay as they are. The reported time drops by the length of the load and the throughput rises more than sixtyfold, so earlier figures for this benchmark are not comparable with new ones. A timing is not something a test can pin down. A useful check by hand is that bytes per second times the reported time gives sixty times the photo's bytes.

@@ -101,18 +101,24 @@
 BENCHMARK(BM_AreaAveragedViewOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sixty filter steps: the history keeps the newest steps within 1 GiB of pixels of its own.
+// An iteration is all sixty steps, each with the repaint after it. The load they start from
+// is not timed, and the photo's bytes count once per step, so that the rate is that of one
+// step and compares with BM_Memcpy.
 void BM_HistoryBound(benchmark::State& state) {
+  constexpr std::size_t kFilterSteps = 60;
   TForm1& window = zumo::bench::BenchWindow();
   for (auto _ : state) {
+    state.PauseTiming();
     LoadPhoto(window);
-    for (int i = 0; i < 60; ++i) {
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < kFilterSteps; ++i) {
       emit window.Controls().RGButton4->clicked();
       QApplication::processEvents();
     }
   }
   state.counters["steps"] = static_cast<double>(window.History().Steps());
   state.counters["held_MiB"] = static_cast<double>(window.History().HeldBytes(window.CaptureState())) / (1 << 20);
-  zumo::bench::CountBytes(state);
+  zumo::bench::CountBytes(state, kFilterSteps * zumo::bench::PhotoBytes());
 }
 BENCHMARK(BM_HistoryBound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
